DemoTable promises std::logic_error for a plan that breaks a limit, but several mistakes slip through. A title longer than 8 characters, a heading flag on a menu without items, a parent or target number that names no menu, and parents that run in a circle are accepted silently, while a slot count above the number of slot names reads past the array. Such plans, and a negative slot count, should fail with a std::logic_error that names the problem, so that a slip made while renumbering menus does not reach the demo executable. The present demo table must come out unchanged.

The comment above DemoTable says that a plan that breaks a limit throws std::logic_error. The present code keeps that promise for three things: the number of menus, the number of items in a menu, and the length of an item key. Other limits are just as real, but they are either written down as a duty of the person who edits the plans or not mentioned at all. I want the promise to hold for those too, because these plans are written by hand and mistakes in them are easy to make.

The clearest fault is in SlotItems. Its comment says that count must lie between 0 and the 10 names in kSlots, and that this is not checked. With count 11 the loop reads kSlots[10], which is one past the end, and puts whatever pointer it finds there into an ItemPlan. That is undefined behaviour, and the limit of 12 items cannot help, since the bad read happens before any menu is laid out. With the new check, count 11 is greater than std::size(kSlots), so the function throws before the loop starts.

A negative count behaves differently today. Cast to std::size_t, -1 becomes a huge number, and items.reserve throws std::length_error. That type derives from std::logic_error, so a caller that catches the base class already sees a failure, but the message says nothing about slots. The new condition covers both ends with one message, and counts from 0 to 10 pass as before.

The second gap concerns titles. LayOut compares the size of item.key with TextKey::kSize and throws when it is larger, yet plan.title gets no such test. TextKey::FromName keeps only the first 8 characters of a name, and MakeMenu probably goes through it, so a title such as "QOPTIONS2" would end up as "QOPTIONS" without a word. That is worse than an error, because the shortened key may name another text that really exists. I move the comparison into CheckKey and call it for the title and for each item key, with the existing message kept as it is.

Next is the heading flag. When plan.heading is set, first is 1, and listed is plan.items.size() - first in unsigned arithmetic. For an empty item list that is 0 - 1, which wraps to the largest std::size_t. The result is probably harmless today, because there is no item to place, but the menu loses its promised heading and the comment admits that the subtraction depends on an unchecked condition. I throw before the subtraction instead, and the comment can then point to the check rather than to an assumption.

The links between menus are the part most likely to go wrong. Parents and targets are plain menu numbers, so inserting or removing a menu means correcting them by hand. None of the present checks looks at those numbers. A target of 33 in a table of 33 menus names no menu, since the last one is 32, and it probably goes into the item record unchanged. The same holds for a parent of 40.

CheckLinks therefore goes through all plans. Menu 0 must have parent -1, and every other menu needs a parent from 0 up to count - 1. A target is accepted when it is kSelf or smaller than count, so 32 passes and 33 throws. kSelf needs its own exemption because its value, 0xFF, would otherwise fail the range test, although it is the normal target of an item that stays on its menu.

A range test alone does not give the tree that DemoTable.h describes, where all parents lead to menu 0. If menu 5 had parent 31 and menu 31 had parent 5, both numbers would be in range, but neither menu would ever lead back to the main menu. So a second loop follows the parents from each menu until it reaches 0. A valid chain in a table of count menus has at most count - 1 links, and a walk that needs more than that must be going round in a circle, which is when it throws. This loop has to come after the first one, because it uses the parents as indices and relies on their being in range.

I considered putting the range tests into LayOut, next to the other per-menu checks. LayOut sees only one plan and its number, though, so it could never detect the circle, and the rules for links would be split over two places. Replacing the numbers with names for the menus would prevent some of these mistakes at the source, but it would touch every row of the plans, and a wrong name could still form a circle.

In DemoTable the call to CheckLinks comes after the test for 33 menus and before the loop that calls LayOut. A list of the wrong length therefore still gives its present message first, rather than a complaint about some link that only broke because a menu is missing. The checks cannot tell whether a valid number is the intended one: a target that should be 14 but says 15 still passes, and the comment on CheckLinks says so.

Callers notice nothing as long as the plans are sound. DemoFiles.cpp turns the result of DemoTable into the bytes of the demo executable, and the new code only throws or does nothing, so it alters no field of a record. The cost is a few short loops over 33 menus, which does not matter here.

A test can reach only DemoTable, since the helpers are local to this source. It should pin down that DemoTable does not throw, that each targetMenu of a used slot is at most kLastMenu, and that following parentMenu from any record arrives at menu 0. The failing cases can be tried by hand with a temporary wrong number in a plan, for example a target of 33 or a slot count of 11, each of which should end in std::logic_error with its own message.

@@ -107,13 +107,16 @@
 };
 
 // Makes one item per save slot, all with the same function and target; the parameter is the slot
-// number counted from 1, so QSLOT01 carries 1 and QSLOT10 carries 10. count must lie between 0 and
-// the 10 names in kSlots, as it is not checked here.
+// number counted from 1, so QSLOT01 carries 1 and QSLOT10 carries 10. A count below 0 or above the
+// number of names in kSlots throws std::logic_error.
 std::vector<ItemPlan> SlotItems(std::uint16_t function, std::uint8_t target, int count)
 {
     static const char* const kSlots[] = {"QSLOT01", "QSLOT02", "QSLOT03", "QSLOT04", "QSLOT05",
                                          "QSLOT06", "QSLOT07", "QSLOT08", "QSLOT09", "QSLOT10"};
     std::vector<ItemPlan> items;
+    // Checked before the loop, which would read past the end of kSlots.
+    if (count < 0 || count > static_cast<int>(std::size(kSlots)))
+        throw std::logic_error("demo slot count outside the list of slot names");
     items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         items.push_back({kSlots[i], function, target, static_cast<std::uint8_t>(i + 1)});
@@ -226,16 +229,55 @@
     // clang-format on
 }
 
+// A text key holds 8 characters, and a longer name would lose its end in the record. Titles and
+// item keys are held to the same limit.
+void CheckKey(std::string_view key)
+{
+    if (key.size() > TextKey::kSize)
+        throw std::logic_error("demo key longer than 8 characters");
+}
+
+// Checks the numbers that link the menus: the parents must form one tree rooted at menu 0, and a
+// target must be kSelf or the number of a menu in the list. A number that is valid but names the
+// wrong menu passes, as nothing here tells which menu was meant.
+void CheckLinks(const std::vector<MenuPlan>& menus)
+{
+    const int count = static_cast<int>(menus.size());
+    for (int n = 0; n < count; ++n) {
+        const MenuPlan& plan = menus[static_cast<std::size_t>(n)];
+        // The main menu must have no parent, and every other menu must have one.
+        const bool parentFits = n == 0 ? plan.parent == -1 : (plan.parent >= 0 && plan.parent < count);
+        if (!parentFits)
+            throw std::logic_error("demo menu with an invalid parent");
+        for (const ItemPlan& item : plan.items) {
+            if (item.target != kSelf && item.target >= count)
+                throw std::logic_error("demo item with a target outside the table");
+        }
+    }
+    // The parents are known to be valid indices now. A way up to menu 0 has at most count - 1
+    // links, so a longer one goes round in a circle.
+    for (int n = 0; n < count; ++n) {
+        int links = 0;
+        for (int menu = n; menu != 0; menu = menus[static_cast<std::size_t>(menu)].parent) {
+            if (++links >= count)
+                throw std::logic_error("demo menu whose parents do not lead to menu 0");
+        }
+    }
+}
+
 // Places the items of a menu on a 640 x 448 screen.
 MenuScreenRecord LayOut(int n, const MenuPlan& plan)
 {
     // Menus 2 reaches the limit exactly: a heading, ten slots and a Back item.
     if (plan.items.size() > static_cast<std::size_t>(kItemSlots))
         throw std::logic_error("demo menu with more than 12 items");
+    if (plan.heading && plan.items.empty())
+        throw std::logic_error("demo menu with a heading but no items");
+    CheckKey(plan.title);
 
     std::vector<MenuItemRecord> items;
-    // A heading has its own fixed line and is not counted as listed. A plan with heading set needs
-    // at least one item, or the unsigned subtraction below would wrap.
+    // A heading has its own fixed line and is not counted as listed. The check above makes sure
+    // that there is an item for it, so the unsigned subtraction below cannot wrap.
     const std::size_t first = plan.heading ? 1 : 0;
     const std::size_t listed = plan.items.size() - first;
     // Long lists get a smaller step to stay on the screen. Menu 2 has 11 listed items starting at
@@ -246,8 +288,7 @@
 
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const ItemPlan& item = plan.items[i];
-        if (std::string_view(item.key).size() > TextKey::kSize)
-            throw std::logic_error("demo key longer than 8 characters");
+        CheckKey(item.key);
         // These defaults hold for headings, even in listed menus, and for items of centred menus;
         // only y is still to be set.
         std::uint16_t x = 320;
@@ -277,8 +318,8 @@
 }
 } // namespace
 
-// Builds the table anew on each call. A plan that breaks a limit throws std::logic_error, since
-// the plans are fixed in this source and not user input.
+// Builds the table anew on each call. A plan that breaks a limit, or whose parent or target is not
+// valid, throws std::logic_error, since the plans are fixed in this source and not user input.
 MenuTableRecords DemoTable()
 {
     const std::vector<MenuPlan> menus = DemoMenus();
@@ -286,6 +327,8 @@
     // past its end and a longer one cut off.
     if (menus.size() != static_cast<std::size_t>(kMenuCount))
         throw std::logic_error("the demo table needs 33 menus");
+    // After the count, so that a missing menu is reported as such and not as a broken link.
+    CheckLinks(menus);
     MenuTableRecords table{};
     for (int n = 0; n < kMenuCount; ++n)
         table[static_cast<std::size_t>(n)] = LayOut(n, menus[static_cast<std::size_t>(n)]);
